Starting an asynchronous bulk or interrupt transfer goes through gate code shared with synchronous transfers. Every asynchronous command therefore sets up a wait target it never uses and has its sync flag tested again after the start. Its completion likewise keeps a check for misrouted synchronous commands pending until the client returns. Endpoint creation also fetches the controller name for endpoint types that never log it. This is wasted work on the busiest path, partly while transfers compete for the command gate. Make the asynchronous path do only what it needs. Statuses, completion order, log texts and synchronous waiting must stay the same.

UIMCreateTransfer is the action that runs inside the command gate for each bulk or interrupt command. Today it is one function for two quite different jobs. An asynchronous command only needs its completion set and its transfer started, while a synchronous command also has to sleep until the transfer is done. The function begins by building syncTarget, an IOUSBSyncCompletionTarget, before it knows which job it has.

For an asynchronous command that object is dead weight. Its address is only handed out in the sync branch, but the function still needs stack space for it and still has work of its own after the transfer is started. The sync flag is tested once to choose the completion and once more, as `!sync || err != kIOReturnSuccess`, to decide whether to return. Both tests happen with the gate held, where any other transfer has to queue.

None of this is expensive in isolation, and I have no measurement that says otherwise. The argument is structural: this code runs once per transfer, and the cost serves a case the command is not in. The gain will be modest, so the change must carry no behavioural risk, and that rules out anything clever.

The most direct shape is to let the action test GetIsSyncTransfer once. A synchronous command goes to RunSyncTransfer, which owns syncTarget, the completion that may point at it, and the sleep loop. An asynchronous command gets SimpleCompleteion as its lower-layer completion, and the action then returns whatever StartTransfer answers. StartTransfer holds the switch on the command type, so both kinds of command share one place that decides what can be started.

I considered choosing between two separate gate actions before the command reaches the gate, which would avoid even the single test. That would rest on the submitting side and the command's own flag always agreeing about what is synchronous. They probably do, but a disagreement would mean either a missing wait or a command returned to the pool twice. One flag read is a cheap price for using the command itself as the authority.

I mark RunSyncTransfer as noinline. It has a single call site, so a compiler would be tempted to fold it back into UIMCreateTransfer, and the wait target and loop would then share the asynchronous frame again. The attribute syntax is already in use in the platform headers for format checking, so it brings no new toolchain requirement. A synchronous command pays one additional call for this, which is negligible next to a sleep on the gate.

Lifetime matters in two places. syncTarget must outlive the transfer, and it does, because RunSyncTransfer does not return after a successful start until done is set or the endpoint has been aborted. On the asynchronous side, the command may complete and go back to the pool before the start call even returns. The action must therefore not read the command after starting it. The present code respects that by testing a local copy of the flag, and the new path respects it by returning the result directly.

SimpleCompleteion has the same mixture at the other end of the transfer. It reads the sync flag, uses it to decide about the pool, calls the client, and then tests the flag again to log an error. A client may start its next transfer from inside that call, so the leftover check keeps this function busy beneath the client's work. Handling the misrouted synchronous command first, in a branch of its own marked unlikely, leaves the client call as the last thing the normal path does.

That branch has to keep today's exact behaviour for the bad case: the command is not returned to the pool, the client is called if it has an action, and only then does the error text appear. This means the client call is written twice. I accept that, because folding the two together would bring back the check after the call. In the normal path the order also stands, with the command going back to the pool before the client hears of the completion.

Take an asynchronous bulk read as the first example. Under the present code it builds syncTarget with done false, takes the else branch, runs UIMCreateBulkTransfer into err, and returns err because sync is false. Under the new code it fails the one sync test, gets the same SimpleCompleteion completion, and returns the result of UIMCreateBulkTransfer directly. The caller sees the same value. A command of type kUSBControl gets kIOReturnBadArgument and the same "type:%d not support" text both ways, and its completion is still set before the refusal, as now.

For the second example, take a synchronous interrupt read whose client completion has a null target. Both versions put the address of syncTarget into that completion, start the transfer, sleep while done is false, and answer command->GetStatus(). If UIMCreateInterruptTransfer fails, both return its error without sleeping. The abort after an interrupted sleep stays as it is. In DoCreateEP the name is used by the isochronous messages alone, so fetching it inside the kUSBIsoc case spares the other endpoint types the call. The platform describes pipe opening as running on the gate, so this too is gate time.

Tests should pin down results rather than speed. I would check that an asynchronous bulk and an asynchronous interrupt command each complete exactly once, with the command back in the pool by the time the client runs. A client that starts another transfer from its completion is a good case for that. On the synchronous side, the cases are a normal completion, a completion that arrives before the start call returns, a failed start, and an interrupted wait that aborts. Calling SimpleCompleteion directly with a synchronous command should still reach the client and leave the pool count unchanged.

@@ -11,6 +11,11 @@
 // This is the gate action run for each bulk or interrupt command. readOrWrite passes it before its
 // definition below, so it is declared here.
 IOReturn UIMCreateTransfer(OSObject* owner, void* arg0, void*, void*, void*);
+
+// The steps of that action, defined after it. RunSyncTransfer stays out of line so that its wait
+// target and sleep loop take no room in the path of asynchronous commands.
+IOReturn StartTransfer(qn_uds_lanvio_controller* me, IOUSBCommand* command);
+__attribute__((noinline)) IOReturn RunSyncTransfer(qn_uds_lanvio_controller* me, IOUSBCommand* command);
 
 }  // namespace
 
@@ -88,65 +93,73 @@
     if (controller == nullptr || command == nullptr) {
         return;
     }
-    // The client completion, sync flag and type are copied before the command goes back to the
-    // pool, because the command may be reused once it is returned.
+    // The client completion is copied before the command goes back to the pool, because the command
+    // may be reused once it is returned.
     const IOUSBCompletion client = command->GetClientCompletion();
-    const bool sync = command->GetIsSyncTransfer();
+    // RunSyncTransfer gives synchronous commands a different completion, so one arriving here is
+    // passed on to its client and logged, but not returned to the pool.
+    if (command->GetIsSyncTransfer()) [[unlikely]] {
+        if (client.action != nullptr) {
+            client.action(client.target, client.parameter, status, remaining);
+        }
+        printd("ERROR\n Dont use SimpleCompleteion() on sync transfer\n");
+        return;
+    }
     const UInt8 type = command->GetType();
     // The command goes back before the client hears of it: the client may start the next transfer at once.
-    if (!sync && (type == kUSBBulk || type == kUSBInterrupt)) {
+    if (type == kUSBBulk || type == kUSBInterrupt) {
         controller->_freeUSBCommandPool->returnCommand(command);
     }
     if (client.action != nullptr) {
         client.action(client.target, client.parameter, status, remaining);
     }
-    // UIMCreateTransfer gives synchronous commands a different completion, so one arriving here is
-    // only logged.
-    if (sync) {
-        printd("ERROR\n Dont use SimpleCompleteion() on sync transfer\n");
-    }
 }
 
 namespace {
 
-// Runs inside the command gate. It sets the completion the lower layer will call and starts the
-// bulk or interrupt transfer. For a synchronous command it then sleeps on the gate until
-// syncTarget.done is set, and returns the command's status.
+// Runs inside the command gate. An asynchronous command gets the completion the lower layer will
+// call and is started; a synchronous one is handed to RunSyncTransfer.
 IOReturn UIMCreateTransfer(OSObject* owner, void* arg0, void*, void*, void*) {
     auto* me = static_cast<qn_uds_lanvio_controller*>(owner);
     auto* command = static_cast<IOUSBCommand*>(arg0);
+    if (command->GetIsSyncTransfer()) {
+        return RunSyncTransfer(me, command);
+    }
+    command->SetUSLCompletion(IOUSBCompletion{me, &qn_uds_lanvio_controller::SimpleCompleteion, command});
+    // The command is not read after the start: it may already be back in the pool.
+    return StartTransfer(me, command);
+}
+
+// Only bulk and interrupt transfers are carried by the action. Any other type fails with
+// kIOReturnBadArgument before a transfer starts.
+IOReturn StartTransfer(qn_uds_lanvio_controller* me, IOUSBCommand* command) {
+    switch (command->GetType()) {
+        case kUSBBulk:
+            return me->UIMCreateBulkTransfer(command);
+        case kUSBInterrupt:
+            return me->UIMCreateInterruptTransfer(command);
+        default:
+            printd("UIMCreateTransfer: type:%d not support", command->GetType());
+            return kIOReturnBadArgument;
+    }
+}
+
+// Starts a synchronous command, sleeps on the gate until syncTarget.done is set, and returns the
+// command's status.
+IOReturn RunSyncTransfer(qn_uds_lanvio_controller* me, IOUSBCommand* command) {
     // syncTarget lives on this stack. The sleep loop below keeps this frame in place until the
     // transfer is done or has been aborted.
     IOUSBSyncCompletionTarget syncTarget{me, command, false};
-    const bool sync = command->GetIsSyncTransfer();
-    if (sync) {
-        IOUSBCompletion c = command->GetClientCompletion();
-        // A client completion with no target gets this call's syncTarget, whose done flag the loop
-        // below watches.
-        if (c.target == nullptr) {
-            c.target = &syncTarget;
-        }
-        command->SetUSLCompletion(c);
-    } else {
-        command->SetUSLCompletion(IOUSBCompletion{me, &qn_uds_lanvio_controller::SimpleCompleteion, command});
-    }
-    IOReturn err = kIOReturnBadArgument;
-    // Only bulk and interrupt transfers are carried by this action. Any other type fails with
-    // kIOReturnBadArgument before a transfer starts.
-    switch (command->GetType()) {
-        case kUSBBulk:
-            err = me->UIMCreateBulkTransfer(command);
-            break;
-        case kUSBInterrupt:
-            err = me->UIMCreateInterruptTransfer(command);
-            break;
-        default:
-            printd("UIMCreateTransfer: type:%d not support", command->GetType());
-            return kIOReturnBadArgument;
-    }
-    // An asynchronous command returns at once. So does a synchronous one that failed to start,
-    // because there is then nothing to wait for.
-    if (!sync || err != kIOReturnSuccess) {
+    IOUSBCompletion c = command->GetClientCompletion();
+    // A client completion with no target gets this call's syncTarget, whose done flag the loop
+    // below watches.
+    if (c.target == nullptr) {
+        c.target = &syncTarget;
+    }
+    command->SetUSLCompletion(c);
+    const IOReturn err = StartTransfer(me, command);
+    // After a failed start there is nothing to wait for.
+    if (err != kIOReturnSuccess) {
         return err;
     }
     while (!syncTarget.done) {
@@ -187,7 +200,6 @@
     }
     const USBDeviceAddress hub = _highSpeedHub[address];
     const int port = _highSpeedPort[address];
-    const char* name = getName();
     // Dispatches on the transfer type to the matching endpoint creation, passing the device's
     // high-speed hub and port.
     switch (endpoint->transferType) {
@@ -195,6 +207,8 @@
             return UIMCreateControlEndpoint(static_cast<UInt8>(address), endpoint->number,
                                             endpoint->maxPacketSize, speed, hub, port);
         case kUSBIsoc: {
+            // Only the isochronous messages name the controller.
+            const char* name = getName();
             UInt8 interval = 1;
             // A high-speed bInterval is an exponent: the interval is 1 << (bInterval - 1).
             // Example: bInterval 4 gives 8.
